The Google Docs import says several things twice. The code that handles a fetched document checks the JSON, builds the file name from the title a second time, writes the file and sets up the run's file all in one body. The quiet end of a pick is written in two branches, the guard for a model that has gone is repeated for each callback, and a failure repeats the steps that end an import. Please tidy this so each rule is stated once. Error texts, file names, stored bytes and the order of change notifications must stay as they are.

The import runs as a chain of callbacks: the picker answers, the document is fetched, its JSON is written to a file, and that file joins the run. Each step works today, so I am not looking for a wrong result. The trouble is that several small rules are written in two places, and a maintainer who changes one copy has no hint that the other exists. I want one statement of each rule, with the member functions left to read as the sequence of the import.

The clearest case is the file name. `documentPath` takes the title and appends `.json` to get `name`, and `googleDocFetched` later appends `.json` to the same title for the `File` it creates. The name the wizard gives the document and the name on disk agree only because both expressions happen to match. If someone changed the suffix in one of them, the two names would differ and nothing would fail to compile.

I therefore build the name once, in `storeDocument`, and hand it to `documentPath`, which now takes `name` instead of the title. The test for a slash or a null character moves from the title to the name. That is equivalent, because the suffix `.json` contains neither character. The `FileAccessError` already carried the name with its suffix as its path, so its description does not change either.

`googleDocFetched` also does too much. It parses, validates, writes, builds the `File`, sets its type and document id, builds its translation parameters and appends it. Two of its exits are failures of the same kind, reported in different ways: an unusable answer calls `failGoogleDocImport` directly, while a failed write arrives there through a catch block. Since `GoogleDocError` derives from `LirnError`, as the write errors do, `storeDocument` can throw it and one catch block can serve both.

I keep the `try` narrow on purpose. Creating the `File` and calling `buildTranslationParameters` happen outside it today, so they go into a separate helper, `googleDocFile`, which is called after the catch block. One helper that did everything would be shorter, but a `LirnError` raised while the settings are built would then be reported as an import error instead of propagating. That is probably only a theoretical case, yet a refactoring should not decide it silently. The small struct `StoredDocument` is the price: it carries the name and the path from one helper to the other.

The validation gets simpler as well. The present condition is `!document.isObject() || !title.isString()`. `QJsonDocument::object()` returns an empty object when the document holds something else, and looking up a key that is absent gives an undefined value, which is not a string. The second half of the condition therefore covers the first. I keep a comment at that line, because the reasoning is not obvious to someone who wonders where the object check is.

Take an answer whose bytes are `[1]`. Under the present lines, `isObject()` is false and the import fails with `GoogleDocError::Case::invalidResponse`. Under the new lines, `object()` is empty, `title` is undefined, `isString()` is false, and `storeDocument` throws the same error case, which the catch block passes to `failGoogleDocImport`. The same holds for bytes that are not JSON at all, and for `{"title": 5}`, where the title is present but is a number. No folder is made in any of these cases, because the check still comes before `documentPath`.

Now take `{"title": "Notes"}`. Today `documentPath("Notes")` gives a path ending in `Notes.json`, and the `File` is named `Notes.json` by the second concatenation. Afterwards `name` is `Notes.json` once, the path ends in it, and `stored.name` supplies the name of the `File`. With the title `a/b`, both versions throw the write error for `a/b.json` with the reason that the document title is not a valid file name. An empty title still gives `.json` in both places.

Inside `documentPath`, two throws spell out the same `FileAccessError::Code::writeFailed` and differ only in path and reason. I give them a one-line helper, `notWritten`, so the error code is stated once and each throw shows only what differs. It returns the error rather than throwing it, so the `throw` stays visible at the point where control leaves the function.

In `googleDocPicked`, a `CancellationError` and an empty list of ids both call `endGoogleDocImport`, but one is nested inside the failure branch and the other follows it. They are the same outcome: the user picked nothing, and there is no error to show. The predicate `nothingPicked` names that outcome, and the function then has three flat cases: nothing picked, failed, picked. The predicate must look at `isSuccess()` before it reads `value()`, because a failed `AsyncResult` holds no value to dereference.

The two asynchronous calls each capture a `QPointer` to the model and test it before calling back. Only the first has a comment saying why. I move that into the template `whileAlive`, which wraps a handler in a `Completion<T>` and runs it only while the model exists. The handlers then capture `this`, which is safe because they are reached only through the test. Using the model as the context of a signal connection is no alternative, since `openFilePicker` and `fetchDocument` take plain completions.

`failGoogleDocImport` clears the processing flag and removes the activation watcher itself, although `endGoogleDocImport` is what the other exits call to finish an import. Its body must do exactly those two things, and that is worth checking before I rely on it. I call it right after `setGoogleDocError`, so the error still changes before the processing flag does, and a view that reacts to the flag finds the error already set. The console line still follows the flag. The one internal shift is that the watcher goes before that line is printed instead of after it, which has no visible effect as long as printing does not run the event loop.

Everything new sits in the unnamed namespace, because the class declaration stays as it is. That also decides the shape of the helpers: free functions cannot call the model's private members, so they work on values and errors, while the member functions keep the state changes. `whileAlive` needs no access either, because the lambda passed to it is written inside a member function. `startGoogleDocUpload` and the signals are not affected, so callers compile and behave as before.

A test should pin down what could slip here. A fetched title `Notes` should give one file named `Notes.json`, whose URL ends in the same name and whose content equals the fetched bytes. An array answer and a numeric title should each set `googleDocError` and add no file. A cancelled pick and an empty pick should both end with `isProcessingGoogleDoc` false and no error. On a failure, `googleDocErrorChanged` should arrive before `isProcessingGoogleDocChanged`. Finally, deleting the model while a pick is pending should leave the later answer without effect.

@@ -26,22 +26,76 @@
 
 const QString googleDocMimeType = QStringLiteral("application/vnd.google-apps.document");
 
-// The document's title names its file, in a folder of its own inside the texts folder, so
-// that two documents of the same title are two files. A title that would reach outside that
-// folder is not a file name there, and its write fails like any other.
-QString documentPath(const QString &title)
-{
-    const QString name = title + QStringLiteral(".json");
-    if (title.contains(u'/') || title.contains(QChar(0)))
-        throw FileAccessError(FileAccessError::Code::writeFailed, name,
-                              QStringLiteral("the document title is not a valid file name"));
+// A document that could not be kept, told as any other write that failed.
+FileAccessError notWritten(const QString &path, const QString &reason)
+{
+    return FileAccessError(FileAccessError::Code::writeFailed, path, reason);
+}
+
+// Where the document's file `name` goes: a folder of its own inside the texts folder, so that
+// two documents of the same title are two files. A name that would reach outside that folder
+// is not a file name there, and its write fails like any other.
+QString documentPath(const QString &name)
+{
+    if (name.contains(u'/') || name.contains(QChar(0)))
+        throw notWritten(name, QStringLiteral("the document title is not a valid file name"));
     const QDir folder(OwnFiles::textsFolder());
     const QString own = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Made here, never taken over: a folder of that name already there is not this document's.
     if (!folder.mkdir(own) || !FileAccess::makePrivateFolder(folder.filePath(own)))
-        throw FileAccessError(FileAccessError::Code::writeFailed, folder.filePath(own),
-                              QStringLiteral("the folder could not be made"));
+        throw notWritten(folder.filePath(own), QStringLiteral("the folder could not be made"));
     return folder.filePath(own + u'/' + name);
+}
+
+// A fetched document as it is kept: the name of its file, from its title, and where that is.
+struct StoredDocument
+{
+    QString name;
+    QString path;
+};
+
+// Writes the document as the API sent it. Throws a LirnError when the answer is not a document
+// with a title or its file cannot be written.
+StoredDocument storeDocument(const QByteArray &bytes)
+{
+    // An answer that is no JSON object gives an empty one here, which has no title.
+    const QJsonValue title = QJsonDocument::fromJson(bytes).object().value(QStringLiteral("title"));
+    if (!title.isString())
+        throw GoogleDocError(GoogleDocError::Case::invalidResponse);
+    const QString name = title.toString() + QStringLiteral(".json");
+    const QString path = documentPath(name);
+    FileAccess::writeAtomically(path, bytes);
+    return {name, path};
+}
+
+// The file of the run for a stored document, with the settings of its kind.
+FilePtr googleDocFile(const StoredDocument &stored, const QString &fileId)
+{
+    auto file = std::make_shared<File>(stored.name, QUrl::fromLocalFile(stored.path),
+                                       std::make_shared<Configuration>());
+    file->setType(TextMimeType::googleDoc);
+    file->setGoogleDocId(fileId);
+    file->configuration()->buildTranslationParameters(file->type());
+    return file;
+}
+
+// Whether the pick ended with no document and no failure: given up, or answered with none.
+bool nothingPicked(const AsyncResult<QStringList> &picked)
+{
+    if (picked.isSuccess())
+        return picked.value().isEmpty();
+    return picked.errorAs<CancellationError>() != nullptr;
+}
+
+// A completion that hands its result to `handler` only while the model is there: a model gone
+// meanwhile has nobody to add the file for.
+template <typename T, typename Handler>
+Completion<T> whileAlive(FileSelectionViewModel *model, Handler handler)
+{
+    return [self = QPointer(model), handler = std::move(handler)](const AsyncResult<T> &result) {
+        if (self)
+            handler(result);
+    };
 }
 
 } // namespace
@@ -82,34 +136,28 @@
     if (!m_googleService)
         m_googleService = std::make_unique<GoogleService>(OAuthService::shared());
     m_awaitingGooglePick = true;
-    m_googleService->openFilePicker(false, googleDocMimeType, std::nullopt,
-                                    [self = QPointer(this)](AsyncResult<QStringList> picked) {
-                                        // A model gone meanwhile has nobody to add the file for.
-                                        if (self)
-                                            self->googleDocPicked(picked);
-                                    });
+    m_googleService->openFilePicker(
+        false, googleDocMimeType, std::nullopt,
+        whileAlive<QStringList>(
+            this, [this](const AsyncResult<QStringList> &picked) { googleDocPicked(picked); }));
 }
 
 void FileSelectionViewModel::googleDocPicked(const AsyncResult<QStringList> &picked)
 {
     m_awaitingGooglePick = false;
+    if (nothingPicked(picked)) {
+        endGoogleDocImport();
+        return;
+    }
     if (!picked.isSuccess()) {
-        if (picked.errorAs<CancellationError>())
-            endGoogleDocImport();
-        else
-            failGoogleDocImport(picked.error());
-        return;
-    }
-    if (picked.value().isEmpty()) {
-        endGoogleDocImport();
+        failGoogleDocImport(picked.error());
         return;
     }
     const QString fileId = picked.value().first();
     GoogleDocService::shared().fetchDocument(
-        fileId, [self = QPointer(this), fileId](AsyncResult<QByteArray> fetched) {
-            if (self)
-                self->googleDocFetched(fileId, fetched);
-        });
+        fileId, whileAlive<QByteArray>(this, [this, fileId](const AsyncResult<QByteArray> &fetched) {
+            googleDocFetched(fileId, fetched);
+        }));
 }
 
 void FileSelectionViewModel::googleDocFetched(const QString &fileId, const AsyncResult<QByteArray> &fetched)
@@ -118,36 +166,22 @@
         failGoogleDocImport(fetched.error());
         return;
     }
-    const QByteArray &bytes = fetched.value();
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    const QJsonValue title = document.object().value(QStringLiteral("title"));
-    if (!document.isObject() || !title.isString()) {
-        failGoogleDocImport(GoogleDocError(GoogleDocError::Case::invalidResponse));
-        return;
-    }
-    QString path;
+    StoredDocument stored;
     try {
-        path = documentPath(title.toString());
-        FileAccess::writeAtomically(path, bytes);
+        stored = storeDocument(fetched.value());
     } catch (const LirnError &error) {
         failGoogleDocImport(error);
         return;
     }
-    auto file = std::make_shared<File>(title.toString() + QStringLiteral(".json"), QUrl::fromLocalFile(path),
-                                       std::make_shared<Configuration>());
-    file->setType(TextMimeType::googleDoc);
-    file->setGoogleDocId(fileId);
-    file->configuration()->buildTranslationParameters(file->type());
-    m_state->appendFile(file);
+    m_state->appendFile(googleDocFile(stored, fileId));
     endGoogleDocImport();
 }
 
 void FileSelectionViewModel::failGoogleDocImport(const LirnError &error)
 {
     setGoogleDocError(error.description());
-    setIsProcessingGoogleDoc(false);
+    endGoogleDocImport();
     ConsoleLine::print(QStringLiteral("Google Doc error: ") + error.description());
-    removeActivationWatcher();
 }
 
 void FileSelectionViewModel::endGoogleDocImport()
